A script can give `trace` only a level and one text. Any further argument is handed back if it is the last one, but the log line does not show it. To look at a table or a timestamp at a chosen level, a script has to build the text itself. `trace(level, text, value, ...)` should write the further values behind the text: strings in quotes, numbers with 14 digits, and tables with their entries, three levels deep and ending in "..." after about 2000 bytes per table. Calls with two arguments, the returned value and the output of `stack_dump` must stay as they are.

At present `trace` reads a number as the level and a text as the message, and passes both to `elog` behind the prefix "lua-trace: ". It then returns 1 without pushing anything, so the script gets its last argument back. A third argument is therefore accepted and even returned, but no trace of it reaches the log. That is a quiet trap, because the call looks as if it did something with the value.

The returned argument makes the gap more awkward. A script can already write `local cfg = trace(3, "config", make())` and keep working with `cfg`. The one thing missing is that the line says what `cfg` is. Since Lua prints a table only as an address, the script author has to write a loop for every table he wants to look at.

The code for turning values into text is already here. `value_text` covers the simple types, `table_text` lists the entries of a table, and `dump_value` uses both for the stack dump. But `dump_value` always writes at level 1 and in pieces through `elogr`, so it is no substitute for a line whose level the script chooses. I want `trace` to use the same helpers.

I considered giving `stack_dump` an option for a level or a depth instead. That is the worse place. It dumps what lies on the stack of the main state, and when a script calls it from there, its own arguments are part of that stack. An additional argument would thus be a value to show and an option at the same time. With `trace`, the arguments behind the text have no meaning in the line yet.

The helpers cannot be reused quite as they stand. `value_text` formats numbers with `%g`, which means six significant digits. For a dump that may do, but timestamps are an obvious thing to trace, and 1700000000 would come out as "1.7e+09". On the other hand I do not want to alter what the stack dump writes. So the number of digits becomes part of a small `TextStyle`: 6 for the dump, which is exactly what `%g` means, and 14 for `trace`, the precision with which Lua itself writes numbers.

The same style carries the depth and the length. `table_text` shows one level today: a table inside a table appears as the bare word "table". The dump keeps depth 1 and has no limit on the length. For `trace` I take three levels, which is enough for the usual nested configuration, and a `longest` of 2000 bytes. Once the text of a table has reached that size, "..." stands in place of the next entry and the walk of that level ends. The outer levels then do the same at their next entry, so the brackets always close.

The length limit is there for the cost as well as for the log. `trace` cannot ask `elog` whether the level will be written, so the text is built even for a line that is dropped. Without a limit, a trace of the global table at a high level would cost a long walk each time. The limit is checked before each entry, so it is not exact: the last entry can go beyond 2000 bytes. It applies to each table argument separately, not to the whole line.

Tables that contain themselves need care. The depth alone would end the recursion, but it would repeat the same entries three times. During the walk the open tables lie on the Lua stack two slots apart, each with its current key above it. So `is_walked` can compare the value on top with each of them through `lua_rawequal`, which runs no metamethod. A table that is still open is written as "table", the way the dump writes every inner table. A table that is merely used in two places is written out in both.

The rule for function bodies is that a Lua error is a long jump and runs no destructor, so nothing may raise while a `std::string` is alive. `trace` therefore reads the level and the text first, before it creates `values`. The remaining work only pushes copies, `nil` and the results of `lua_next` on an unchanged table. The copy of the table takes one slot and each level two, which makes seven slots at depth 3. A `static_assert` ties this to `LUA_MINSTACK`, so that nobody raises the depth beyond the room that a C function has.

The helpers must also leave the arguments alone. `value_text` never calls `lua_tolstring` on a number, because that would convert a key in place and confuse `lua_next`. The same care now matters for the result: `trace(1, "n", 5)` must return the number 5 and not the string "5". `argument_text` calls `lua_tostring` only for strings, and it pops the copy of a table again. After the loop the last argument is on top as before, and `return 1` hands it back.

Take `trace(3, "config", {port = 8080, hosts = {"a", "b"}})`. Today the line is "lua-trace: config". With the new behaviour it is "lua-trace: config table(port:8080, hosts:table(1:a, 2:b))", although `lua_next` may deliver `port` and `hosts` in the other order. Strings inside a table stay without quotes, as in the dump, while a string that is itself an argument gets them. For `t.self = t`, `trace(1, "t", t)` ends in "table(self:table)".

With two arguments, `values` stays empty and the format "lua-trace: %s%s" yields the same text as "lua-trace: %s". Missing or wrong arguments are still reported for the same positions, because `number_arg` and `text_arg` run first and in the same order. The only calls whose log line changes are those that pass more than two arguments, and that is the wish. For `stack_dump`, `kDumpStyle` gives one level, six digits and no length limit, so neither the nested branch nor the "..." can occur there.

One detail in the walk is easy to get wrong. `sstr` cuts its result after 2047 characters, which is fine for a single plain entry and keeps the dump's text as it is. A nested table must not pass through it, since its closing bracket could be lost. So the nested branch appends directly to the shared `text`, and that also lets one size check cover all levels of a table. `trace` itself has to be defined behind these helpers, so it moves below `stack_dump`.

A test should pin the plain two-argument line, the line for a string, a number such as 1700000000, `nil` and a nested table, and the returned value with its type. It should also trace a table that contains itself, one with four levels, where the innermost appears as "table", and one with some thousand entries, whose text ends in "...)". A `stack_dump` of a nested table and of a large number should still give "table" and "1.7e+09". The scripting documentation probably describes `trace` with two arguments and would need a sentence about the values.

@@ -1,4 +1,7 @@
 #include "script/script_api.h"
+
+#include <limits>
+#include <string>
 
 #include "device/log.h"
 #include "script/api_names.h"
@@ -39,23 +42,27 @@
   return 1;
 }
 
-// Returns 1 without pushing a result: the script gets its last argument back.
-int trace(lua_State* L) {
-  const int level = number_arg(L, 1);
-  elog(level, "lua-trace: %s", text_arg(L, 2));
-  return 1;
-}
-
-// The stack dump. Once its argument is read, nothing of it can raise: it pushes a few values, for which every C
-// function has room, and lua_next finds every key of an unchanged table. So strings may be alive meanwhile.
+// The texts of values, for the stack dump and for trace. Once their arguments are read, nothing of them can raise: they
+// push a few values, for which every C function has room, and lua_next finds every key of an unchanged table. So
+// strings may be alive meanwhile.
+
+struct TextStyle {
+  int digits;      // of a number, the significant ones
+  int depth;       // levels of tables whose entries are shown, at least 1
+  size_t longest;  // bytes: when the entries of a table have got there, "..." stands for the rest
+};
+constexpr TextStyle kDumpStyle{6, 1, std::numeric_limits<size_t>::max()};
+constexpr TextStyle kTraceStyle{14, 3, 2000};
+// A copy of the table, and a key and a value for each level.
+static_assert(1 + 2 * kTraceStyle.depth <= LUA_MINSTACK);
 
 // Never calls lua_tolstring on a number: that would convert a key in place, and lua_next would lose it.
-std::string value_text(lua_State* L, int index) {
+std::string value_text(lua_State* L, int index, const TextStyle& style) {
   switch (lua_type(L, index)) {
     case LUA_TBOOLEAN:
       return lua_toboolean(L, index) != 0 ? "true" : "false";
     case LUA_TNUMBER:
-      return sstr("%g", lua_tonumber(L, index));
+      return sstr("%.*g", style.digits, lua_tonumber(L, index));
     case LUA_TSTRING:
       return lua_tostring(L, index);
     default:
@@ -63,15 +70,43 @@
   }
 }
 
-// The entries of the table on top of the stack, which stays there.
-std::string table_text(lua_State* L) {
-  std::string text;
+// Whether the value on top of the stack is a table whose entries are being added. Those tables lie two slots apart,
+// from `bottom` on, each with its present key above it.
+bool is_walked(lua_State* L, int bottom) {
+  for (int index = lua_gettop(L) - 2; index >= bottom; index -= 2) {
+    if (lua_rawequal(L, index, -1) != 0) return true;
+  }
+  return false;
+}
+
+// Adds the entries of the table on top of the stack, which stays there, to `text`. The outermost table is at `bottom`.
+void add_entries(lua_State* L, const TextStyle& style, int bottom, std::string& text) {
+  const int level = (lua_gettop(L) - bottom) / 2 + 1;
+  bool is_first = true;
   lua_pushnil(L);
   while (lua_next(L, -2) != 0) {
-    if (!text.empty()) text += ", ";
-    text += sstr("%s:%s", value_text(L, -2).c_str(), value_text(L, -1).c_str());
+    if (!is_first) text += ", ";
+    is_first = false;
+    if (text.size() >= style.longest) {
+      text += "...";
+      lua_pop(L, 2);
+      return;
+    }
+    if (level < style.depth && lua_istable(L, -1) && !is_walked(L, bottom)) {
+      text += value_text(L, -2, style) + ":table(";  // not by sstr, which would cut a long one
+      add_entries(L, style, bottom, text);
+      text += ")";
+    } else {
+      text += sstr("%s:%s", value_text(L, -2, style).c_str(), value_text(L, -1, style).c_str());
+    }
     lua_pop(L, 1);
   }
+}
+
+// The entries of the table on top of the stack, which stays there.
+std::string table_text(lua_State* L, const TextStyle& style) {
+  std::string text;
+  add_entries(L, style, lua_gettop(L), text);
   return text;
 }
 
@@ -81,7 +116,7 @@
   switch (type) {
     case LUA_TBOOLEAN:
     case LUA_TNUMBER:
-      elogr(1, "%s", value_text(main, index).c_str());
+      elogr(1, "%s", value_text(main, index, kDumpStyle).c_str());
       break;
     case LUA_TSTRING:
       elogr(1, "'%s'", lua_tostring(main, index));
@@ -89,7 +124,7 @@
     case LUA_TTABLE:
       lua_pushvalue(main, index);
       if (main != L) lua_xmove(main, L, 1);
-      elogr(1, "table(%s)", table_text(L).c_str());
+      elogr(1, "table(%s)", table_text(L, kDumpStyle).c_str());
       lua_pop(L, 1);
       break;
     default:
@@ -107,6 +142,34 @@
   for (int index = 1; index <= count; ++index) dump_value(L, main, index);
   elogr(1, "\n---\n");
   return 0;
+}
+
+// The argument at `index` as trace shows it; the argument stays as it is.
+std::string argument_text(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+      return std::string("'") + lua_tostring(L, index) + "'";
+    case LUA_TTABLE: {
+      lua_pushvalue(L, index);
+      const std::string entries = table_text(L, kTraceStyle);
+      lua_pop(L, 1);
+      return "table(" + entries + ")";
+    }
+    default:
+      return value_text(L, index, kTraceStyle);
+  }
+}
+
+// trace(level, text [, value ...]): a log line of the text and the values behind it.
+// Returns 1 without pushing a result: the script gets its last argument back.
+int trace(lua_State* L) {
+  const int level = number_arg(L, 1);
+  const char* const text = text_arg(L, 2);
+  const int count = lua_gettop(L);
+  std::string values;
+  for (int index = 3; index <= count; ++index) values += " " + argument_text(L, index);
+  elog(level, "lua-trace: %s%s", text, values.c_str());
+  return 1;
 }
 
 // failed(tag, text): an error that the default scripts have caught.
